The accessibility and input fixture has no mode with a native text field that is both editable and multi-line. Its GTK text view is read-only, and the editable multi-line areas are web content. As a result, pasting over a selection in an ordinary GTK editor has no window to run against.

Please add an `--editor` option that shows a focused, editable text view with one word selected, below a separate entry that does not have the focus. Characters outside ASCII should come before the selected word, so that offsets counted in the wrong unit are noticed. The existing modes must stay as they are.

The header comment describes what the fixture offers today. The default window has a focused entry, a read-only text view with a selection, and a password entry. `--web` and `--rich` give a focused text area and an editable region inside a web page, and `--table` puts a list above a focused entry. None of these is a native GTK text view that accepts input. A text view exposes its text through a different accessible implementation than an entry or a web page does, so a paste that works in those fields says little about this one.

The option also cannot be approximated from the command line. In `main`, an argument that matches none of the known options reaches the final `else`, which calls `add_fields`. Starting the program with `--editor` today therefore shows the default window. With the new branch, the same argument calls `add_editor`. The comparison is an exact `strcmp` on `argv[1]`, so `--table` still calls `add_table`, and an unknown argument or no argument still reaches `add_fields`.

I considered making the existing read-only view editable, but its read-only state is part of what the header comment promises, and tests probably depend on it. Adding another field to the default window would also change the accessible tree that those tests walk. A separate mode avoids both problems, and it matches how `--table` already has its own function and its own branch.

The field starts with a selection because replacing selected text is the harder case for a paste: the old word has to disappear and the new text has to take its place. I put the caret at the end of the selection, where it sits after a user selects a word from left to right. `gtk_text_buffer_select_range` takes the insertion point first and the other bound second, so `add_editor` passes `select_end` before `select_start`. This order is easy to misread, so it gets a short comment.

The text is chosen so that a confusion of units becomes visible. The first line holds an accented letter and an emoji, and the selected word "tea" is on the second line. Counted in characters, which is what `gtk_text_buffer_get_iter_at_offset` takes, the word runs from 18 to 21. In UTF-16 units it runs from 19 to 22, and in UTF-8 bytes from 22 to 25. A reader that treats character offset 18 as a byte offset would land on the "d" in the middle of "Order" rather than on the "t" of "tea". I write the two characters as hex escapes, so the string does not depend on the encoding of the source file. Each escape sequence is followed by a space, so no hex digit can be absorbed into it.

The entry above the editor holds "Orders" and does not get the focus. It is there so that a paste into the wrong field leaves a trace: if the text lands in the entry, its content changes while the editor keeps "tea". `add_editor` calls `gtk_widget_grab_focus` on the editor after `gtk_widget_show_all`, which is the same order that `add_table` uses for its entry.

A test for this mode should find the focused object by its accessible id, `editor-view`, and check that the selection is 18 to 21 with the caret at 21. After pasting "coffee", the second line should read "Order coffee now" and the caret should be at 24, because the six new characters start at 18. The `title-entry` field should still read "Orders", and the first and last lines should be unchanged.

Besides the new function and branch, only the header comment has to change, because it lists the modes. Both accessible names and ids are set through `name_accessible`, as the table and its entry already do. The buffer is released once the view has been created, since the view holds its own reference.

@@ -2,9 +2,10 @@
  * focused entry with its caret inside known text, a read-only text view with a selection and an
  * embedded button, and a password entry; with --web, a web page with a link inside a paragraph
  * and a focused text area instead; with --rich, an editable region of two paragraphs with the
- * caret in the second; with --table, a list of many rows (a container that manages its
- * descendants) above a focused entry. It keeps the X input focus, as there is no window manager
- * to give it. */
+ * caret in the second; with --editor, an entry above a focused, editable text view with a word
+ * selected after characters outside ASCII; with --table, a list of many rows (a container that
+ * manages its descendants) above a focused entry. It keeps the X input focus, as there is no
+ * window manager to give it. */
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <string.h>
@@ -48,6 +49,16 @@
     "const selection = window.getSelection(); selection.removeAllRanges(); selection.addRange(range);"
     "</script>"
     "</body></html>";
+
+/* Editor text: an accented letter and an emoji come before the selected word "tea", so its offsets
+ * in characters (18 to 21), in UTF-16 units (19 to 22) and in UTF-8 bytes (22 to 25) all differ. */
+static const char kEditorText[] =
+    "Caf\xc3\xa9 \xf0\x9f\x98\x80 open\n"
+    "Order tea now\n"
+    "Last line";
+
+/* The selected word in kEditorText, in characters. */
+enum { kEditorSelectStart = 18, kEditorSelectEnd = 21 };
 
 static void add_web_page(GtkWidget *window, const char *page) {
   GtkWidget *view = webkit_web_view_new();
@@ -122,6 +133,34 @@
   gtk_widget_grab_focus(entry);
 }
 
+/* A field of several lines to paste into: a paste replaces the selected word, and the entry above
+ * has text of its own, so that a paste into the wrong field shows. */
+static void add_editor(GtkWidget *window) {
+  GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+  gtk_container_add(GTK_CONTAINER(window), box);
+
+  GtkWidget *title = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(title), "Orders");
+  name_accessible(title, "Title", "title-entry");
+  gtk_box_pack_start(GTK_BOX(box), title, FALSE, FALSE, 0);
+
+  GtkTextBuffer *buffer = gtk_text_buffer_new(NULL);
+  gtk_text_buffer_set_text(buffer, kEditorText, -1);
+  GtkTextIter select_start;
+  GtkTextIter select_end;
+  gtk_text_buffer_get_iter_at_offset(buffer, &select_start, kEditorSelectStart);
+  gtk_text_buffer_get_iter_at_offset(buffer, &select_end, kEditorSelectEnd);
+  /* The insertion point comes first: the caret is at the end of the word. */
+  gtk_text_buffer_select_range(buffer, &select_end, &select_start);
+  GtkWidget *editor = gtk_text_view_new_with_buffer(buffer);
+  g_object_unref(buffer);
+  name_accessible(editor, "Editor", "editor-view");
+  gtk_box_pack_start(GTK_BOX(box), editor, TRUE, TRUE, 0);
+
+  gtk_widget_show_all(window);
+  gtk_widget_grab_focus(editor);
+}
+
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
   g_object_set(gtk_settings_get_default(), "gtk-entry-select-on-focus", FALSE, NULL);
@@ -136,6 +175,8 @@
     gtk_widget_show_all(window);
   } else if (argc > 1 && strcmp(argv[1], "--table") == 0) {
     add_table(window);
+  } else if (argc > 1 && strcmp(argv[1], "--editor") == 0) {
+    add_editor(window);
   } else {
     add_fields(window);
   }
